The decode CLI tests prepare a deck with a mark in column 49 and a deck without any sheet, but they never pass either to the program, so nothing checks that such decks are refused. A missing front file, a wrong-sized back buffer, and a raw buffer on one side with a deck on the other are untested too. Only one successful case checks that the output is a single line. Please cover these cases and hold every successful run to one line holding one JSON object, keeping all existing checks, so that regressions in sheet input or output get caught.

The refusal test writes `bad.deck`, whose only mark line is `1 49 200`, and `empty.deck`, which holds a comment and a model line but no sheet. Neither name appears in the `cases` table, so the program never opens either file. The setup suggests coverage that does not exist: if decode started to accept a mark outside the sheet, or treated a deck without sheets as blank paper, this test would still pass.

The table is also lopsided between the two sides. A missing sheet file is tried only as `--back`, with `nothing.bin`, and the wrong sizes are tried only as `--front`, with `short.bin` and `long.bin`. Both sides probably go through the same reading code today, but that is exactly the kind of fact a test should hold in place.

On the successful side, the existing runs use either raw buffers or the same deck for both sides. Nothing combines a raw front with a deck back, or the reverse. That combination matters because the first deck sheet has `lines 2` for its front, and this limit must not leak into the other side or survive when the front is a raw buffer.

The last weakness is in how output is checked. `PrintsTheValuesOfBothSides` counts the newlines in `result.out` and wants exactly one, while the other cases only parse the bytes and take `.object()`. `QJsonDocument::object()` gives an empty object when parsing fails, so a case that looks up one member reports a missing value and not the real cause, which is output that is not a JSON object.

I put the output rule in one helper, `printedObject`, which checks the newline count, checks that the document is an object, and returns it. On top of it, `expectDecoded` asserts exit code 0 and compares the whole object with `expectedOutput`. The barcode case and the sample exam case look at single members, so they call `printedObject` directly and keep their own assertions.

One check I deliberately do not spread is the one for empty standard error. Only the double-sided raw case has it now, and there it stays. A sheet with a barcode field and no reader could reasonably produce a remark on standard error, so requiring silence in the other cases would assert something that no existing check supports. The newline count is different: the output probably comes from the same compact writer each time, whatever the values are.

The mixed cases need the deck that `TakesTheFirstSheetOfADeck` currently writes for itself. I move that text into `SetUp` unchanged, beside `front.bin` and `back.bin`, because it carries the same marks. Writing it again in a second test would leave two copies that have to agree, and the expected values depend on that agreement.

The argument lists follow the same thinking. `decodeArguments(bool withBack)` can only name `form.omrf`, `front.bin` and `back.bin`, which is why the barcode and deck cases spell out their own lists. A fixture method `decode` that takes the layout, the front and an optional back by file name covers all of them and always passes `--folder`. The refusal table keeps its explicit lists, since there the exact arguments are the subject of the test.

The expected mixed values follow from runs that are already checked. With `front.bin` and `sheets.deck` as the back, the front fields must read as they do in the raw run, so KOLON is `*`, SATIR is `E` and IKILI is `BD`. ARKA takes columns 1 and 5 from the deck's `1: 40 0 0 0 40` and reads `A   E`. Under the present lines no run ever has this pair of inputs.

With the deck as the front and `back.bin` as the back, the two-line limit applies to the front. The mark of darkness 15 on line 4 is gone, so KOLON no longer ties and reads `B`, and the two-mark box on line 3 reads two blanks. ARKA is still `A   E`, now from the raw buffer. Together the two runs show that each side's result depends only on its own file.

For the refused decks, take `bad.deck` with the text `sheet`, then `1 49 200`. Today it is written to the folder and then ignored. In the new loop it is passed as the front with `form.omrf` and the program folder, and the test wants exit code 1, empty standard output and some text on standard error. `empty.deck` gets the same treatment.

I run these two decks through `decode` and do not add them to the table, for two reasons. The same call over `front.bin` has to exit 0 in another case, so the front file is the only thing left that can cause the refusal. The table also needs a message fragment, and the wording for a deck error still has to be checked; guessing it would tie the test to text that I have no basis for. Requiring a non-empty error is weaker than naming the cause, but it is honest.

The two new table rows can be strict, because the comment under the table already gives the rule: a missing file is named, and a buffer of the wrong size brings up 7440. So `nothing.bin` as the front must exit 1 and be named, and `long.bin` as the back must exit 1 and mention 7440.

Helpers can make failures harder to place, since an assertion inside `expectDecoded` reports the helper's line. Where a test makes one run, the test name is enough. Where it makes several, as in the mixed case and the deck loop, I add a `SCOPED_TRACE` that says which run failed. The opening comment also needs a small change, because the two sides can now come from different kinds of file and the one-line rule holds for every successful run.

@@ -1,8 +1,8 @@
 /*
  * Runs the CLI's decode command as a child process over files written to a temporary program
  * folder. The folder holds settings copied from the sample with two lines changed, a layout in the
- * ANSI code page, and raw mark buffers or deck text for the front and back. Each case checks the
- * exit code, standard error and the single JSON object on standard output. Its values array
+ * ANSI code page, and raw mark buffers or deck text for the front and back, also mixed. A run that
+ * succeeds must exit 0 and print one line holding a single JSON object. Its values array
  * follows the layout's fields, and its dropped flag tells whether the sheet was set aside. Bad
  * arguments must give exit 2 and usage, unreadable inputs exit 1 naming the cause, both with
  * nothing printed.
@@ -78,16 +78,29 @@
     MarkSheet front{{2, 1, 12}, {4, 1, 15}, {2, 3, 40}, {3, 11, 40}, {3, 13, 40}};
     ASSERT_TRUE(writeFile(path("front.bin"), sheetBytes(front)));
     ASSERT_TRUE(writeFile(path("back.bin"), sheetBytes(MarkSheet{{1, 1, 40}, {1, 5, 40}})));
+    // The same marks as front.bin and back.bin, as deck text; a second sheet that is never read.
+    // The first sheet's front reports two lines.
+    const QByteArray deck =
+        "# two sheets\n"
+        "sheet\n"
+        "lines 2\n"
+        "2 1 12\n4 1 15\n2 3 40\n3 11 40\n3 13 40\n"
+        "back\n"
+        "1: 40 0 0 0 40\n"
+        "sheet\n"
+        "1 2 200\n";
+    ASSERT_TRUE(writeFile(path("sheets.deck"), deck));
   }
 
   QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-  QStringList decodeArguments(bool withBack) const {
-    QStringList arguments = {QStringLiteral("--layout"), path("form.omrf"),
-                             QStringLiteral("--front"),  path("front.bin"),
+  // Runs decode over files of the program folder; without a back name no --back is passed.
+  CliResult decode(const char* layout, const char* front, const char* back = nullptr) const {
+    QStringList arguments = {QStringLiteral("--layout"), path(layout),
+                             QStringLiteral("--front"),  path(front),
                              QStringLiteral("--folder"), m_dir.path()};
-    if (withBack) arguments << QStringLiteral("--back") << path("back.bin");
-    return arguments;
+    if (back) arguments << QStringLiteral("--back") << path(back);
+    return runCli(arguments);
   }
 
   QTemporaryDir m_dir;
@@ -98,61 +111,64 @@
   return {{QStringLiteral("values"), QJsonArray::fromStringList(values)}, {QStringLiteral("dropped"), false}};
 }
 
+// The object a run printed. It must be all there is on standard output, in one line.
+QJsonObject printedObject(const CliResult& result) {
+  EXPECT_EQ(result.out.count('\n'), 1) << result.out.toStdString();
+  const QJsonDocument document = QJsonDocument::fromJson(result.out);
+  EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+  return document.object();
+}
+
+// Checks a run that must succeed, keep the sheet and print exactly these values.
+void expectDecoded(const CliResult& result, const QStringList& values) {
+  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  EXPECT_EQ(printedObject(result), expectedOutput(values)) << result.out.toStdString();
+}
+
 TEST_F(DecodeCli, PrintsTheValuesOfBothSides) {
-  const CliResult result = runCli(decodeArguments(true));
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+  const CliResult result = decode("form.omrf", "front.bin", "back.bin");
   EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-  EXPECT_EQ(result.out.count('\n'), 1);
   // KOLON ties at the cap and reads '*'. ARKA has back marks in columns 1 and 5 and reads 'A   E',
   // with blanks for B to D. DISARI lies outside the sheet and reads empty.
-  EXPECT_EQ(QJsonDocument::fromJson(result.out).object(),
-            expectedOutput({u8("*"), u8("E"), u8("BD"), u8("A   E"), u8("Sabit metin"), u8("")}))
-      << result.out.toStdString();
+  expectDecoded(result, {u8("*"), u8("E"), u8("BD"), u8("A   E"), u8("Sabit metin"), u8("")});
 }
 
 TEST_F(DecodeCli, WithoutABackSheetEveryFieldComesFromTheFront) {
-  const CliResult result = runCli(decodeArguments(false));
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   // With no back, ARKA reads five blanks while every front field is unchanged.
-  EXPECT_EQ(QJsonDocument::fromJson(result.out).object(),
-            expectedOutput({u8("*"), u8("E"), u8("BD"), u8("     "), u8("Sabit metin"), u8("")}))
-      << result.out.toStdString();
+  expectDecoded(decode("form.omrf", "front.bin"),
+                {u8("*"), u8("E"), u8("BD"), u8("     "), u8("Sabit metin"), u8("")});
 }
 
 TEST_F(DecodeCli, ABarcodeWithoutAReaderDropsTheSheet) {
   // One barcode field under the layout header; decode has no barcode reader, so only the dropped
   // flag is checked.
   ASSERT_TRUE(writeFile(path("barcode.omrf"), "62=48=8=N=*= =\r\n03=03=01=06=00=D= =A=BARKOD==\r\n"));
-  const CliResult result =
-      runCli({QStringLiteral("--layout"), path("barcode.omrf"), QStringLiteral("--front"), path("front.bin"),
-              QStringLiteral("--folder"), m_dir.path()});
+  const CliResult result = decode("barcode.omrf", "front.bin");
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  const QJsonObject output = QJsonDocument::fromJson(result.out).object();
+  const QJsonObject output = printedObject(result);
   EXPECT_EQ(output.value(QStringLiteral("dropped")), QJsonValue(true));
 }
 
 TEST_F(DecodeCli, TakesTheFirstSheetOfADeck) {
-  // The same marks as front.bin and back.bin, as deck text; a second sheet
-  // that is never read. The first sheet's front reports two lines, so the
-  // mark on line 4 no longer ties and the two-mark box on line 3 reads
-  // nothing.
-  const QByteArray deck =
-      "# two sheets\n"
-      "sheet\n"
-      "lines 2\n"
-      "2 1 12\n4 1 15\n2 3 40\n3 11 40\n3 13 40\n"
-      "back\n"
-      "1: 40 0 0 0 40\n"
-      "sheet\n"
-      "1 2 200\n";
-  ASSERT_TRUE(writeFile(path("sheets.deck"), deck));
-  const CliResult result =
-      runCli({QStringLiteral("--layout"), path("form.omrf"), QStringLiteral("--front"), path("sheets.deck"),
-              QStringLiteral("--back"), path("sheets.deck"), QStringLiteral("--folder"), m_dir.path()});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(result.out).object(),
-            expectedOutput({u8("B"), u8("E"), u8("  "), u8("A   E"), u8("Sabit metin"), u8("")}))
-      << result.out.toStdString();
+  // The front reports two lines, so the mark on line 4 no longer ties and the two-mark box on
+  // line 3 reads nothing.
+  expectDecoded(decode("form.omrf", "sheets.deck", "sheets.deck"),
+                {u8("B"), u8("E"), u8("  "), u8("A   E"), u8("Sabit metin"), u8("")});
+}
+
+TEST_F(DecodeCli, ReadsEachSideFromItsOwnKindOfFile) {
+  // The deck's two-line limit belongs to its front: it shows in KOLON and IKILI only when the
+  // front comes from the deck, and ARKA reads the same from either kind of back.
+  {
+    SCOPED_TRACE("raw front, deck back");
+    expectDecoded(decode("form.omrf", "front.bin", "sheets.deck"),
+                  {u8("*"), u8("E"), u8("BD"), u8("A   E"), u8("Sabit metin"), u8("")});
+  }
+  {
+    SCOPED_TRACE("deck front, raw back");
+    expectDecoded(decode("form.omrf", "sheets.deck", "back.bin"),
+                  {u8("B"), u8("E"), u8("  "), u8("A   E"), u8("Sabit metin"), u8("")});
+  }
 }
 
 TEST(DecodeCliSamples, ReadsTheSampleExamDeck) {
@@ -163,8 +179,7 @@
                                    QStringLiteral("--front"), deck, QStringLiteral("--back"), deck,
                                    QStringLiteral("--folder"), QStringLiteral(KORVEL_SAMPLES)});
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-  const QJsonArray values =
-      QJsonDocument::fromJson(result.out).object().value(QStringLiteral("values")).toArray();
+  const QJsonArray values = printedObject(result).value(QStringLiteral("values")).toArray();
   // 103 values, one per field of the exam layout; only the first four are checked.
   ASSERT_EQ(values.size(), 103);
   EXPECT_EQ(values[0].toString(), u"2023104100");
@@ -176,6 +191,7 @@
 TEST_F(DecodeCli, RefusesBadArgumentsAndSheets) {
   ASSERT_TRUE(writeFile(path("short.bin"), QByteArray(omr::kMarkBufferSize - 1, '\0')));
   ASSERT_TRUE(writeFile(path("long.bin"), QByteArray(omr::kMarkBufferSize + 1, '\0')));
+  // A mark in column 49, one past the last column, and a deck that holds no sheet at all.
   ASSERT_TRUE(writeFile(path("bad.deck"), "sheet\n1 49 200\n"));
   ASSERT_TRUE(writeFile(path("empty.deck"), "# no sheets\nmodel X\n"));
   const struct {
@@ -193,6 +209,9 @@
       {{QStringLiteral("--layout"), path("missing.omrf"), QStringLiteral("--front"), path("front.bin")},
        1,
        "missing.omrf"},
+      {{QStringLiteral("--layout"), path("form.omrf"), QStringLiteral("--front"), path("nothing.bin")},
+       1,
+       "nothing.bin"},
       {{QStringLiteral("--layout"), path("form.omrf"), QStringLiteral("--front"), path("short.bin")},
        1,
        "7440"},
@@ -207,6 +226,10 @@
         QStringLiteral("--back"), path("nothing.bin")},
        1,
        "nothing.bin"},
+      {{QStringLiteral("--layout"), path("form.omrf"), QStringLiteral("--front"), path("front.bin"),
+        QStringLiteral("--back"), path("long.bin")},
+       1,
+       "7440"},
   };
   // Usage mistakes exit 2 and print usage. A missing file or a buffer of the wrong size exits 1
   // and names the file or the expected size, 7440. Standard output stays empty in every case.
@@ -216,6 +239,14 @@
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
   }
+  // The same run over front.bin succeeds, so only the deck can be the cause here.
+  for (const char* deck : {"bad.deck", "empty.deck"}) {
+    SCOPED_TRACE(deck);
+    const CliResult result = decode("form.omrf", deck);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
+  }
 }
 
 }  // namespace
